The tests that kill a client outright and launch it again stop checking once the new client is up and the old daemon is gone. How that relaunched client ends is not covered. A client that took over after a kill, but then left its own daemon running or exited with an error, would pass.

Extend these cases so the relaunched client is also ended, by closing its window in some rows and by a termination signal in the others. It should exit cleanly, stop its daemon, leave no tunnel process behind, and show no dialog when it is signalled.

Each KilledRow holds a name, a stand-in script and the moment of the kill, and none of those fields says anything about the second client. The last thing the test body does is to kill and collect the client called other, and that happens only inside the conditional block. After that the body returns while the relaunched client still has its tunnel up. The fixture's TearDown then kills a client that is still running, and SvpnStandIn makes sure that no daemon outlives the test. A relaunched client that cannot stop its own daemon is therefore cleaned up silently.

This matters because the relaunched client starts from an unusual state: it finds a record or a daemon left by a process that died without tidying up. If it kept the old daemon's identity anywhere, it would probably still connect, and the mistake would show only when it tries to stop the tunnel. An ordinary launch that is closed or signalled does not go through that state, so the ending has to be exercised here, after the kill.

I make the ending part of the row, as an enum class End with the values Closed and Terminated, beside the existing Kill. The alternative is to run both endings for each of the eight rows, but that doubles a set of slow cases that each start the client twice. Another is to close the window in each row, but then the signal path after a takeover stays untested. Alternating the two values down the table gives four rows of each ending at no extra launch. The Plain and LateNaming scripts get both endings, while SlowNaming and Lingering have one row each and both use Terminated.

The delicate point is when to end the client. The Lingering script uses linger 6000, so a first process can still be alive beside the daemon when the page reports its connection. The SlowNaming script uses pidfile-delay 1500, so the pid file may not name the daemon yet. Ending the client at either moment would test a race in the start rather than the takeover. I therefore wait until svpn.daemonPid() is above 0 and liveStandIns() is exactly 1. This also pins down that the relaunch settles to a single tunnel process, and the failure message prints the count and the stand-in's record.

Take Plain_Connected, which gets End::Closed. By the end of the present body the killed client's daemon has been stopped, so the record probably holds one term line, and the test finishes there whatever the second client would do. With the new ending, stopped is then 1, the window gets the close command, and the client must exit with 0 and the record must hold at least two term lines. If the client left its daemon up, the count would stay at 1 and liveStandIns() would stay at 1, so both checks would fail.

Take Lingering, which gets End::Terminated. Right after the relaunch liveStandIns() can be 2 or more, because first processes linger for 6000 milliseconds. The wait holds until only the daemon is left, and then SIGTERM goes to client->processId(). The exit code must be 0, the term count must rise, and dialogs() must be empty, because nobody is there to answer a question during a logout.

I compare the term count with EXPECT_GT and do not demand exactly one more. The claim is that the daemon is told to stop, and a client that tells it twice during its exit does no harm. The strict part is the last wait, which requires liveStandIns() to reach 0 within 30000 milliseconds. For a closed window I do not check the dialog text, because the wording of the quit question is not the subject of this test; the launch answers OK, so the close should go through.

The ending comes after the conditional block with the client of another session, so that client still meets a live daemon when it is refused. The comment above enum class Kill describes only the takeover and the refusal, so it needs a sentence about the ending. The kill moments, the scripts and the existing checks keep their values.

@@ -212,7 +212,9 @@
 // A client killed outright at any moment of the svpn start leaves its daemon
 // up, or to come: the next launch of the user stops that one and starts anew.
 // A client of a session of its own (its own bus and runtime folder) cannot
-// tie the live client's daemon to itself and is refused.
+// tie the live client's daemon to itself and is refused. The client launched
+// anew then ends like any other, closed or terminated: its daemon is stopped
+// and nothing of either tunnel is left.
 enum class Kill {
     Connected,
     Recorded, // as soon as the start has recorded itself: before its first process starts
@@ -225,16 +227,22 @@
     const char* name;
     const char* script;
     Kill when;
+    // How the client launched after the kill ends.
+    enum class End {
+        Closed, // its window is closed, the quit question answered with OK
+        Terminated, // SIGTERM, as at a logout
+    } end;
 };
+using End = KilledRow::End;
 const KilledRow kKilledRows[] = {
-    {"Plain_Connected", "", Kill::Connected},
-    {"Plain_Recorded", "", Kill::Recorded},
-    {"Plain_Naming", "", Kill::Naming},
-    {"SlowNaming_FirstProcessRuns", "pidfile-delay 1500\n", Kill::FirstProcessRuns},
-    {"LateNaming_Connected", "listen-delay 1700\n", Kill::Connected},
-    {"LateNaming_NotYetNamed", "listen-delay 1700\n", Kill::NotYetNamed},
-    {"LateNaming_Naming", "listen-delay 1700\n", Kill::Naming},
-    {"Lingering", "linger 6000\n", Kill::Lingering},
+    {"Plain_Connected", "", Kill::Connected, End::Closed},
+    {"Plain_Recorded", "", Kill::Recorded, End::Terminated},
+    {"Plain_Naming", "", Kill::Naming, End::Closed},
+    {"SlowNaming_FirstProcessRuns", "pidfile-delay 1500\n", Kill::FirstProcessRuns, End::Terminated},
+    {"LateNaming_Connected", "listen-delay 1700\n", Kill::Connected, End::Closed},
+    {"LateNaming_NotYetNamed", "listen-delay 1700\n", Kill::NotYetNamed, End::Terminated},
+    {"LateNaming_Naming", "listen-delay 1700\n", Kill::Naming, End::Closed},
+    {"Lingering", "linger 6000\n", Kill::Lingering, End::Terminated},
 };
 class KilledClientsDaemonGivesWayToTheNextLaunchOnly : public EndToEnd, public ::testing::WithParamInterface<KilledRow>
 {};
@@ -296,6 +304,21 @@
         other->kill();
         finish(*other);
     }
+
+    // Ended only once its daemon is named and is the one stand-in left: a
+    // first process may linger beside it for a while.
+    ASSERT_TRUE(waitFor([&] { return svpn.daemonPid() > 0 && liveStandIns() == 1; }))
+        << liveStandIns() << " stand-ins alive, " << testing::PrintToString(svpn.record());
+    const size_t stopped = svpn.lines("term").size();
+    if (row.end == End::Closed) {
+        command("close\n");
+    } else {
+        ASSERT_EQ(::kill(static_cast<pid_t>(client->processId()), SIGTERM), 0);
+    }
+    EXPECT_EQ(finish(*client, 60000), 0) << log().toStdString();
+    EXPECT_GT(svpn.lines("term").size(), stopped);
+    EXPECT_TRUE(waitFor([] { return liveStandIns() == 0; }, 30000)) << testing::PrintToString(svpn.record());
+    EXPECT_TRUE(row.end == End::Closed || dialogs().isEmpty()) << dialogs().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledClientsDaemonGivesWayToTheNextLaunchOnly, ::testing::ValuesIn(kKilledRows),
